A dialog can open where nobody can reach it. If the program asks for a place that no longer lies on a monitor, for instance one remembered from a second screen that has since been unplugged, the window is put exactly there and the user has no title bar to drag it back by. When too little of the top of the frame would show in the work area of any monitor, the dialog should appear at its asked size on the nearest monitor instead. Places where the user can still get hold of the window must be kept exactly as they are today.

ApplyBounds takes the outer rectangle in m_bounds, works out the client size with ClientOf, and passes m_bounds.left and m_bounds.top straight to gtk_window_move. It also sets GDK_HINT_USER_POS and GDK_HINT_USER_SIZE, and the comment there says that the window manager keeps both. That is right for a sensible rectangle. For one that lies off every monitor, it means that we ask for an unreachable place and also tell the window manager that a user wanted it.

Such a rectangle can come about without any mistake in the caller. A place that was fine with two monitors attached is outside the desktop once one of them is gone. The caller passes plain numbers through SetBounds and probably does not know the monitor layout, so the placement code is the natural spot to deal with this. It already has the frame extents, which I need in order to know how tall the title bar is.

The first question is when to interfere. Forcing the whole frame into a work area would be simple, but it would also move windows that users deliberately leave hanging over a screen edge, and those places have to survive. I therefore look only at the strip by which a window is dragged: the top of the frame, ext.top high, or 16 pixels high when the frame has no top part. If at least 16 pixels of that strip show in both directions inside one monitor's work area, the place stays exactly as asked. A strip smaller than 16 pixels in one direction has to show completely in that direction, otherwise a very narrow window could never qualify.

I use the work area rather than the monitor's full geometry because a title bar hidden behind a panel is no easier to grab than one off the screen. GDK gives work areas in logical pixels, and InLogicalPixels puts the extents in the same unit, so the comparison needs no further scaling.

When the strip is out of reach, I take the monitor nearest to the middle of the frame and clamp the corner so that the frame fits into that monitor's work area. Each coordinate moves only as far as it has to. If the frame is larger than the work area, the outer std::max wins and the frame starts at the area's top-left corner, so the title bar shows and the excess hangs over the right or bottom edge. The size is left alone, since the program asked for it and a fixed-size dialog could not sensibly shrink.

Take one monitor with a work area of 1920 by 1080 at the origin and a frame of 1 pixel left, right and bottom and 30 on top. The program asks for 800 by 600 at (2200, 100). Both before and after the change the client is 798 by 569. Today the window is moved to (2200, 100), completely off the screen. With the new rule the strip meets no work area, the nearest monitor is the only one, and the corner becomes (1120, 100), because 1920 minus 800 is 1120 and 100 already fits vertically.

The border case with the same frame shows where the rule starts to act. At a left edge of 1900, a piece of the strip 20 pixels wide is visible, so the window stays at 1900 just as it does now. At 1910 only 10 pixels are visible, and the window goes to 1120. A window asked for at (200, -40) has its whole 30-pixel title bar above the screen, so it ends up at (200, 0).

There is a second place that moves the window. OnFrameExtentsChanged handles window managers that set the frame only after the map: it calls ApplyBounds and then sends the same geometry directly with gdk_window_move_resize, again from m_bounds.left and m_bounds.top. If I changed only ApplyBounds, this direct request would throw the window back out of reach right after it had been rescued. Both must use the same calculation, and here it has to run with m_appliedExtents, which ApplyBounds has just refreshed.

That late correction also settles the decision itself. With an empty frame the strip counts as 16 pixels high, so a window asked for at a top of -6 shows only 10 of them and is moved down. Once the real frame is known to be 30 pixels on top, 24 pixels of the title bar show at -6, and the second placement goes back to the asked position. This works only because the calculation starts from m_bounds each time and not from the earlier, moved corner.

For the same reason I do not write the moved corner into m_bounds. It holds what the program asked for, and if the missing monitor is back at the next placement, the window should return to its old place. The consequence is that GetWindowRect still reports the asked rectangle while the window is not mapped by the server, and the actual frame from gdk_window_get_frame_extents once it is. Callers get the same answer as today before the map, and I state this in a comment there.

A display that reports no monitor at all gives no work area to clamp to, so the asked place is used unchanged in that case. The one behaviour I want to check elsewhere is whether any part of the program parks a shown dialog off the screen on purpose, since that would stop working. I consider it unlikely, because the hidden state is what the show commands are for.

A test on a virtual display should pin down the rectangle at (2200, 100) landing at (1120, 100) with its size intact, and the one at 1900 staying put. It should also cover a frame taller than the work area starting at the area's top edge. A further case with a window manager that sets its frame late should confirm that the direct move request goes to the same corner as ApplyBounds. Comparing GetWindowRect before the map with the asked values would guard the decision to leave m_bounds untouched.

@@ -1,5 +1,6 @@
 // The dialog's frame and place: the frame's extents, the outer rectangle the program asks for,
-// the show, size and rest messages, and the correction for a frame known only after the map.
+// the way back to a monitor for a window out of the user's reach, the show, size and rest
+// messages, and the correction for a frame known only after the map.
 #include "platform/dialog/gtk_dialog_peer.h"
 
 #include <gdk/gdkx.h>
@@ -18,6 +19,51 @@
 std::pair<int, int> ClientOf(const RECT& bounds, const FrameExtents& ext) {
   return {std::max(1, bounds.right - bounds.left - ext.left - ext.right),
           std::max(1, bounds.bottom - bounds.top - ext.top - ext.bottom)};
+}
+
+// How much of the frame's top strip must show in a monitor's work area, in each direction and in
+// logical pixels, for the user to get hold of the window there.
+constexpr int kGripPixels = 16;
+
+// The strip along the top of the frame by which the user drags the window: the title bar, or
+// kGripPixels of a window whose frame has no top part.
+GdkRectangle GripOf(const GdkRectangle& frame, const FrameExtents& ext) {
+  return {frame.x, frame.y, frame.width, ext.top > 0 ? ext.top : kGripPixels};
+}
+
+// Whether enough of the strip grip shows in the work area of one of the display's monitors. A
+// strip smaller than kGripPixels in a direction must show completely in that direction.
+bool IsInReach(GdkDisplay* pDisplay, const GdkRectangle& grip) {
+  const int nMonitors = gdk_display_get_n_monitors(pDisplay);
+  for (int i = 0; i < nMonitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(pDisplay, i), &area);
+    GdkRectangle seen;
+    if (gdk_rectangle_intersect(&area, &grip, &seen) &&
+        seen.width >= std::min(kGripPixels, grip.width) &&
+        seen.height >= std::min(kGripPixels, grip.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the top-left corner of the frame goes for the outer rectangle bounds: where it was asked
+// for when the user can get hold of the window there, else the closest place inside the work area
+// of the nearest monitor. A frame larger than the work area starts at the area's top-left corner,
+// so that its title bar shows.
+std::pair<int, int> PlaceOf(GdkDisplay* pDisplay, const RECT& bounds, const FrameExtents& ext) {
+  const auto [cx, cy] = ClientOf(bounds, ext);
+  const GdkRectangle frame{bounds.left, bounds.top, cx + ext.left + ext.right,
+                           cy + ext.top + ext.bottom};
+  if (IsInReach(pDisplay, GripOf(frame, ext))) return {frame.x, frame.y};
+  GdkMonitor* pMonitor = gdk_display_get_monitor_at_point(
+      pDisplay, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (pMonitor == nullptr) return {frame.x, frame.y};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(pMonitor, &area);
+  return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+          std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
 }
 
 void OnMap(GtkWidget*, gpointer data) {
@@ -97,6 +143,7 @@
     gdk_window_get_frame_extents(gtk_widget_get_window(m_pWindow), &frame);
     return {frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
   }
+  // The place asked for, even if the window will be shown elsewhere to be in reach.
   return m_bounds;
 }
 
@@ -146,9 +193,12 @@
   FrameExtents ext = Extents();
   m_appliedExtents = ext;
   const auto [cx, cy] = ClientOf(m_bounds, ext);
+  // m_bounds keeps the place asked for: its monitor may be back at the next placement.
+  const auto [x, y] = PlaceOf(gtk_widget_get_display(m_pWindow), m_bounds, ext);
   // North-west gravity: the position is that of the frame's top-left corner.
   gtk_window_set_gravity(GTK_WINDOW(m_pWindow), GDK_GRAVITY_NORTH_WEST);
-  // Placed and sized by the program, as a user would ask: the window manager keeps both.
+  // Placed and sized by the program, as a user would ask: the window manager keeps both, so it
+  // is not counted on to bring back a window that is out of reach.
   GdkGeometry geometry{};
   int hints = GDK_HINT_USER_POS | GDK_HINT_USER_SIZE;
   // Without a sizing frame and without a maximise box the size is also fixed in the size hints:
@@ -160,7 +210,7 @@
   }
   gtk_window_set_geometry_hints(GTK_WINDOW(m_pWindow), nullptr, &geometry,
                                 static_cast<GdkWindowHints>(hints));
-  gtk_window_move(GTK_WINDOW(m_pWindow), m_bounds.left, m_bounds.top);
+  gtk_window_move(GTK_WINDOW(m_pWindow), x, y);
   gtk_window_resize(GTK_WINDOW(m_pWindow), cx, cy);
 }
 
@@ -190,7 +240,8 @@
 
 // Some window managers (fluxbox) do not answer _NET_REQUEST_FRAME_EXTENTS and set the frame only
 // once they manage the window: the client was then sized for another frame. It is sized and
-// placed again, once, so that the outer rectangle is the one the program asked for.
+// placed again, once, so that the outer rectangle is the one the program asked for, moved only
+// if the user could not get hold of the window there.
 void GtkDialogPeer::OnFrameExtentsChanged() {
   if (!m_bMappedByServer || m_bLateFrameCorrected) return;
   if (m_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
@@ -208,8 +259,9 @@
   // as the window manager frames it): X's refusal of it is then expected.
   const auto [cx, cy] = ClientOf(m_bounds, m_appliedExtents);
   GdkDisplay* pDisplay = gtk_widget_get_display(m_pWindow);
+  const auto [x, y] = PlaceOf(pDisplay, m_bounds, m_appliedExtents);
   gdk_x11_display_error_trap_push(pDisplay);
-  gdk_window_move_resize(gtk_widget_get_window(m_pWindow), m_bounds.left, m_bounds.top, cx, cy);
+  gdk_window_move_resize(gtk_widget_get_window(m_pWindow), x, y, cx, cy);
   gdk_x11_display_error_trap_pop_ignored(pDisplay);
 }
 
